The valid and forbidden opcode words are typed by hand, and nothing checks the lists against each other. The header promises that forbidden words are always valid ones. Today a mistyped forbidden word still compiles, and the word it was meant to ban is quietly allowed. A word entered twice in place of another has the same effect. We want the build to fail, with a clear message, when a forbidden word is not a valid one or when a list repeats a word. isValidOpcode and isForbiddenOpcode must keep giving the answers they give now.

The opcode word sets are plain vectors that are filled and sorted the first time something asks for them. buildValidWords returns the valid set, and forbiddenIn holds two more sets in the function-local statics movie and button. Each one goes through std::sort, and contains then runs std::binary_search on it. That works as a lookup, but the hexadecimal words are data that a person types, and no code looks at them for mistakes.

The header states a relation between the sets: forbidden words are always valid ones, and an invalid word is never forbidden. isForbiddenOpcode does not enforce this, because it searches only the list that forbiddenIn returns. The relation therefore holds only as long as whoever types the lists gets every digit right. It is a property of constants, so it can be settled before the program ever runs.

A concrete slip shows the cost. Suppose 0x22040000 in the movie list were typed as 0x22060000, which I expect is not in the valid set. Under the present lines this compiles. isForbiddenOpcode(0x22040000, CommandContext::MovieObject) then returns false, and the same call with 0x22060000 returns true, which contradicts the header.

The callers make that slip harder to notice. The assemble command and the command text both compute forbidden as valid && isForbiddenOpcode(...), so the bogus entry 0x22060000 would never be reported as forbidden. The only symptom would be a missing complaint about 0x22040000, and a missing complaint is easy to overlook.

Repeated words are the second kind of slip. In the button list, 0x42420000 and 0x42020000 differ in one digit. If 0x42020000 were entered twice and 0x42420000 left out, each entry would still be a valid word, so a subset check alone would pass. The binary search does not mind duplicates either, and the ban on 0x42420000 would be gone. Rejecting a repeated word catches this case.

I want these checks to be static_assert, which means the sets must be constant expressions. A std::vector cannot be a constexpr variable, and std::sort is constexpr only from C++20. The code uses std::string_view, so it needs at least C++17, and I do not want to require more than that. A small fixed-capacity list and a hand-written insertion sort cover the need in C++17.

The alternative is an assert inside the lambdas that build the sets. It would fire only in a build with asserts enabled, and only once some code path performs the first lookup. A unit test would be better than that, but the lists live in an unnamed namespace, so a test can reach them only by probing words through the public functions. The compiler sees the lists directly and cannot be skipped.

I give the list type, WordList, a constructor from std::initializer_list and a push_back member. With those, the body of buildValidWords keeps its shape: the braced list of words and the loops that call v.push_back work as they are, and only the return type, the type of v and the final sort change. The nearby loop that pushes 0x50000000 | nn and its two companion forms needs no rewriting.

WordList has room for 160 words. The capacity needs no check of its own, because the sets initialize constexpr variables. Writing past the end of the std::array is not allowed in a constant expression, so a list that outgrows the capacity stops the build. Unused places hold zero, and zero is also the NOP word, so the size member matters. begin and end cover only the first size entries, and the search never sees the padding.

The sort takes a WordList by value and returns it sorted, so each forbidden list becomes a single constant initialized from sorted({...}). Insertion sort is quadratic, but with at most 160 entries that is a modest amount of work for the compiler. No sorting is left for run time, and the function-local statics for these sets go away together with their first-use initialization.

Two small predicates carry the checks. isUnique compares neighbours, which is enough because the lists are already sorted. isSubset scans the valid words for each forbidden word. It uses a plain loop because std::binary_search is constexpr only from C++20, and at these sizes the scan is cheap. The contains function keeps std::binary_search, since it runs at run time, and only its parameter type changes.

Results stay the same for both contexts. For 0x31800005, isForbiddenOpcode returns true with MovieObject and false with ButtonCommands today, and it does so afterwards, because that word stays in the movie list only. For 0x42C20000 it is the other way round. Any context other than MovieObject still selects the button list, as the conditional in forbiddenIn keeps its form.

The checks have a limit that I accept. A forbidden word that is left out altogether, or replaced by a different valid word not yet in the list, still compiles, because no rule in the code says which words ought to be banned. The file's opening comment also has to change, since it says that the word sets are vectors built on first use. The name table does keep its first-use construction, so that half of the sentence stays true.

A failing static_assert cannot be exercised by a normal unit test, so the tests should pin the lookups. Useful cases are the first and last words of each forbidden list in both contexts, a check that those words are valid, and 0x00000000, which should be valid and forbidden in neither context. The zero word matters most, because a search that ran into the padding would wrongly find it in a forbidden list.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 32-bit command opcode word into operand count, group, sub-group, immediate flags and
  * option, and names the decoded slot from a [group][sub-group] table of option names and operand
- * counts that is built once on first use. The valid and forbidden word sets are sorted vectors,
- * also built on first use, so isValidOpcode and isForbiddenOpcode are binary searches. The
+ * counts that is built once on first use. The valid and forbidden word sets are sorted at compile
+ * time, so isValidOpcode and isForbiddenOpcode are binary searches, and the compiler rejects a set
+ * that repeats a word or forbids one that is not valid. The
  * editor's option lists come from the same table as commandName, so the editor and the decoder
  * agree on every name.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace mirdal {
 
@@ -53,8 +56,52 @@
     {"Set", "SetSystem"},
 }};
 
-std::vector<std::uint32_t> buildValidWords() {
-  std::vector<std::uint32_t> v = {
+// A list of opcode words that can be built in a constant expression, so that static_assert can
+// check it. A constexpr list with more than kCapacity words does not compile.
+struct WordList {
+  static constexpr std::size_t kCapacity = 160;
+
+  std::array<std::uint32_t, kCapacity> words{};  // only the first size entries are in the list
+  std::size_t size = 0;
+
+  constexpr WordList(std::initializer_list<std::uint32_t> listed) {
+    for (std::uint32_t w : listed) push_back(w);
+  }
+  constexpr void push_back(std::uint32_t w) { words[size++] = w; }
+  constexpr const std::uint32_t* begin() const { return words.data(); }
+  constexpr const std::uint32_t* end() const { return words.data() + size; }
+};
+
+// Insertion sort, because std::sort is constexpr only from C++20.
+constexpr WordList sorted(WordList v) {
+  for (std::size_t i = 1; i < v.size; ++i) {
+    for (std::size_t j = i; j > 0 && v.words[j] < v.words[j - 1]; --j) {
+      const std::uint32_t w = v.words[j];
+      v.words[j] = v.words[j - 1];
+      v.words[j - 1] = w;
+    }
+  }
+  return v;
+}
+
+// Expects a sorted list, where equal words are neighbours.
+constexpr bool isUnique(const WordList& list) {
+  for (std::size_t i = 1; i < list.size; ++i)
+    if (list.words[i - 1] == list.words[i]) return false;
+  return true;
+}
+
+constexpr bool isSubset(const WordList& part, const WordList& whole) {
+  for (std::uint32_t p : part) {
+    bool found = false;
+    for (std::uint32_t w : whole) found = found || w == p;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr WordList buildValidWords() {
+  WordList v = {
       0x00000000,                                      // NOP
       0x20010000, 0x20810000,                          // GoTo
       0x00020000,                                      // Break
@@ -92,38 +139,37 @@
     v.push_back(0x50400000 | nn);
     v.push_back(0x10000000 | nn);
   }
-  // contains() is a binary search, so the vector must be sorted.
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t w) {
-  return std::binary_search(sorted.begin(), sorted.end(), w);
-}
-
-const std::vector<std::uint32_t>& validWords() {
-  static const std::vector<std::uint32_t> v = buildValidWords();
-  return v;
-}
-
-// Each list is sorted once for contains(). Any context other than MovieObject, which here is
-// ButtonCommands, gets the button list.
-const std::vector<std::uint32_t>& forbiddenIn(CommandContext c) {
-  static const std::vector<std::uint32_t> movie = [] {
-    std::vector<std::uint32_t> v = {0x02030000, 0x22050000, 0x22850000, 0x22040000,
-                                    0x22840000, 0x31000004, 0x31800004, 0x31000005,
-                                    0x31800005, 0x11000007, 0x11000008, 0x11000009};
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  static const std::vector<std::uint32_t> button = [] {
-    std::vector<std::uint32_t> v = {0x22000000, 0x22800000, 0x42010000, 0x42810000,
-                                    0x42410000, 0x42C10000, 0x42020000, 0x42820000,
-                                    0x42420000, 0x42C20000};
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  return c == CommandContext::MovieObject ? movie : button;
+  // contains() is a binary search, so the list must be sorted.
+  return sorted(v);
+}
+
+constexpr WordList kValidWords = buildValidWords();
+
+constexpr WordList kForbiddenInMovie = sorted({
+    0x02030000, 0x22050000, 0x22850000, 0x22040000, 0x22840000, 0x31000004,
+    0x31800004, 0x31000005, 0x31800005, 0x11000007, 0x11000008, 0x11000009,
+});
+
+constexpr WordList kForbiddenInButton = sorted({
+    0x22000000, 0x22800000, 0x42010000, 0x42810000, 0x42410000,
+    0x42C10000, 0x42020000, 0x42820000, 0x42420000, 0x42C20000,
+});
+
+static_assert(isUnique(kValidWords), "a valid word is listed twice");
+static_assert(isUnique(kForbiddenInMovie), "a word forbidden in movie objects is listed twice");
+static_assert(isUnique(kForbiddenInButton), "a word forbidden in buttons is listed twice");
+static_assert(isSubset(kForbiddenInMovie, kValidWords),
+              "a word forbidden in movie objects is not a valid word");
+static_assert(isSubset(kForbiddenInButton, kValidWords),
+              "a word forbidden in buttons is not a valid word");
+
+bool contains(const WordList& list, std::uint32_t w) {
+  return std::binary_search(list.begin(), list.end(), w);
+}
+
+// Any context other than MovieObject, which here is ButtonCommands, gets the button list.
+const WordList& forbiddenIn(CommandContext c) {
+  return c == CommandContext::MovieObject ? kForbiddenInMovie : kForbiddenInButton;
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
   return std::size_t(option) < counts.size() ? counts[option] : 0;
 }
 
-bool isValidOpcode(std::uint32_t opcode) { return contains(validWords(), opcode); }
+bool isValidOpcode(std::uint32_t opcode) { return contains(kValidWords, opcode); }
 
 bool isForbiddenOpcode(std::uint32_t opcode, CommandContext context) {
   return contains(forbiddenIn(context), opcode);
